When the decoder's output no longer matches its recorded reference, the raw reference test reports just the first line that differs. That is seldom enough to find the cause, and a damaged copy of a log exists only while the test runs. I want to be able to set QUENVAR_KEEP_DIFFERENCES to a folder and find there, for each mismatch, the decoder's input, its output and the expected output as separate files named after the reference. The failure message should say where they are, or that they could not be written. Without the variable, nothing should change.

When `out` and `expected` are not equal, `Check` walks both texts line by line and stops at the first pair that differs. It then adds one failure with the line number, the line it got and the line it wanted, and returns. The full texts are local to the check, so everything after that first line is lost once it returns.

For a recorded log this is only a nuisance, because the input stays on disk and the decoder can be run on it again by hand. For the damaged copies it is worse. The input is generated by the test and probably sits in the fixture's temporary folder, which I expect is removed when the test ends. Somebody who breaks the decoding of a damaged line therefore gets a line number in an output they no longer have, produced from an input they no longer have.

The smallest useful remedy is to save three things at the moment of the mismatch: the bytes the decoder read, the bytes it wrote and the bytes that were expected. With those, any comparison tool shows the whole extent of the change, and the decoder can be run repeatedly on the very input that failed. Printing more lines in the failure message would be the obvious alternative, but it cannot supply the input. It would also push control characters and high bytes from damaged data into the test log.

I make this an option, controlled by an environment variable, because the header comment already documents `QUENVAR_WRITE_REFERENCE` as the way to alter a run of this test. `QUENVAR_KEEP_DIFFERENCES` follows the same pattern but takes a folder as its value. Always keeping the files would leave debris after every failing run, and simply not deleting the temporary folder would leave the two outputs unsaved. A folder chosen by the person running the test avoids both problems. I treat an empty value as unset, since an empty path names no useful folder.

The file names come from `input.name`, which is also the name of the reference, with `.input`, `.got` and `.want` appended. One test can go through many inputs, and several may fail in a run, so the names have to tell them apart. Using the reference name also lets the reader match a kept file to its recorded counterpart. A later run with the same folder overwrites files of the same name, but it does not clear out files from an earlier mismatch, so a fresh folder is the safer habit.

Take an output of `a`, `b` against an expected `a`, `c`, one letter per line. Today the failure says that output line 2 differs, with `b` as the line it got and `c` as the line it wanted. With the variable unset, the message stays exactly that, because the text appended to it is an empty string. With the variable set to `/tmp/diffs` and an input named `corpus`, the same message ends with a further line, `kept in: /tmp/diffs`. That folder then holds `corpus.input`, `corpus.got` and `corpus.want`.

The folder in the message is made absolute. A test runner may start the program in a directory the user does not expect, so a relative value such as `diffs` printed as it stands would leave them searching. Resolving it before both the writing and the message means that the place named is the place used.

Failing to save must not hide the mismatch itself. `fs::create_directories` without an error code throws, and an exception at that point would replace the line report with a complaint about the folder. I therefore pass a `std::error_code` and leave the verdict to the writes: if the folder could not be created, opening the first file fails and the helper returns false. Each write closes its stream before testing it, so that an error which only appears on flushing, such as a full disk, also counts. If `/tmp/diffs` is a regular file, the message reports the differing line as before and ends with `could not be kept in: /tmp/diffs`.

The bytes have to survive unchanged, because damaged input may hold NULs, stray carriage returns and values such as `0xFF`. The files are written in binary mode from a `std::string`, which carries its own length, so a NUL does not cut the content short.

In a healthy tree the mismatch branch is never taken, so the saving needs a test of its own. That is why the helper receives the folder as a parameter instead of reading the environment itself. The test should use an input with a NUL, a line ending and a high byte, and a nested folder that does not exist yet, and then compare all three files byte for byte. It should also pass a regular file as the folder, expect false, and check that this file is left untouched.

@@ -7,6 +7,11 @@
 //   QUENVAR_WRITE_REFERENCE=1 build/tests/tools/tools_tests --gtest_filter='RawReference*'
 // writes them again from the current one (only for a change of output that is
 // meant; the diff of the decompressed files is then the review).
+//
+// With QUENVAR_KEEP_DIFFERENCES=<folder> set, an output that differs from its
+// reference is kept in that folder as <name>.got, beside the expected output
+// (<name>.want) and what the decoder read (<name>.input): the damaged copies
+// are otherwise gone when the test ends.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/nmea/XorShift.h"
@@ -79,6 +85,25 @@
     std::string name;  // of the reference
     fs::path path;
 };
+
+// False when the file cannot be opened or not all of it is written.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Puts the input, the decoder's output and the expected output side by side in
+// `folder`, named after the reference; false when one of them is not written.
+bool KeepDifference(const fs::path& folder, const Input& input, const std::string& got,
+                    const std::string& want) {
+    std::error_code error;  // a folder that is not made shows in the writes
+    fs::create_directories(folder, error);
+    return WriteFile(folder / (input.name + ".input"), ReadFile(input.path)) &&
+           WriteFile(folder / (input.name + ".got"), got) &&
+           WriteFile(folder / (input.name + ".want"), want);
+}
 
 std::vector<fs::path> Logs() {
     std::vector<fs::path> logs;
@@ -126,6 +151,14 @@
         if (out == expected) {
             return;
         }
+        std::string kept;  // where the files are, for the failure message
+        const char* keep = std::getenv("QUENVAR_KEEP_DIFFERENCES");
+        if (keep != nullptr && *keep != '\0') {
+            const fs::path folder = fs::absolute(keep);
+            kept = (KeepDifference(folder, input, out, expected) ? "\nkept in: "
+                                                                 : "\ncould not be kept in: ") +
+                   folder.string();
+        }
         // Where it starts to differ, line by line.
         std::istringstream a(out), b(expected);
         std::string got, want;
@@ -134,7 +167,7 @@
             const bool moreExpected = static_cast<bool>(std::getline(b, want));
             if (!more || !moreExpected || got != want) {
                 ADD_FAILURE() << "output line " << line << " differs\n got: " << got
-                              << "\nwant: " << want;
+                              << "\nwant: " << want << kept;
                 return;
             }
         }
@@ -165,4 +198,21 @@
     }
 }
 
+TEST_F(RawReference, ADifferenceIsKeptWithItsInput) {
+    const fs::path log = m_temp / "some.log";
+    const std::string damaged("$GPGGA\0\r\n\xFF*", 11);
+    ASSERT_TRUE(WriteFile(log, damaged));
+    const Input input{"nmea-some-damaged", log};
+
+    const fs::path folder = m_temp / "kept" / "here";
+    ASSERT_TRUE(KeepDifference(folder, input, "a\nb\n", "a\nc\n"));
+    EXPECT_EQ(ReadFile(folder / "nmea-some-damaged.input"), damaged);
+    EXPECT_EQ(ReadFile(folder / "nmea-some-damaged.got"), "a\nb\n");
+    EXPECT_EQ(ReadFile(folder / "nmea-some-damaged.want"), "a\nc\n");
+
+    // A file where the folder should be: reported, and left as it is.
+    EXPECT_FALSE(KeepDifference(log, input, "a\nb\n", "a\nc\n"));
+    EXPECT_EQ(ReadFile(log), damaged);
+}
+
 }  // namespace
